In the games tables, a played game whose set counts are equal, such as 2-2 from a damaged file, shows the away team as the winner. Neither team should be marked there, because the league table counts such a tie as no victory for either side.

The lambda `lado` decides whether to wrap a team's link in the `vencedor` span with `feito && (l == 0) == (jogo.getSetsCasa() > jogo.getSetsFora())`. The comparison of set counts only answers whether the home side won more sets. When it is false, the expression treats the away side as the winner, although false covers both an away win and a tie. `feito` hides this for an unplayed 0-0, but not for a game that counts as played with equal counts.

Normal score entry probably never produces such a game, but a hand-edited or damaged season file can. The season's own rule is clear: in `JogoQueConta`, a victory means more sets than the opponent, and a tie is neither victory nor defeat. The page should not name a winner that the standings do not recognise.

I want each side to be tested against the other with a strict comparison, so I put that in a small file-local function, `venceuLado`, which takes the game and the side. Adding an extra "counts differ" condition to the present expression would also work, but it would keep the equality between two booleans, which is what makes the tie easy to miss. I keep `feito` in front of the call: the strict comparison already leaves 0-0 unmarked, but whether a game counts as played should still be decided in one place.

For a played 2-2, the comparison `2 > 2` is false today, so side 0 gets `true == false` and stays plain, while side 1 gets `false == false` and is marked. With the new function, both sides evaluate `2 > 2` and neither is marked. For 1-3, side 0 evaluates `1 > 3` and side 1 evaluates `3 > 1`, so the away team is still the marked one, as it is now. A test should pin down a home win, an away win, a tie with nonzero counts and an unplayed 0-0, checking which names carry the `vencedor` span.

@@ -33,6 +33,18 @@
   return escapaHtml(data);
 }
 
+namespace {
+
+// Whether side l (0 home, 1 away) won more sets than the other side. Equal set counts give no
+// winner, the same rule as JogoQueConta: a tie is neither a victory nor a defeat.
+bool venceuLado(const Jogo& jogo, std::size_t l) {
+  const int casa = jogo.getSetsCasa();
+  const int fora = jogo.getSetsFora();
+  return l == 0 ? casa > fora : fora > casa;
+}
+
+}  // namespace
+
 // ronda.jogos is dereferenced unchecked and must not be null. The position g also picks each
 // game's page through paginaFicha, so leaving out or reordering rows must not change g.
 std::string tabelaJogos(const ContextoSite& ctx, const Pagina& pagina, const RondaSite& ronda) {
@@ -42,9 +54,9 @@
     const bool feito = jogado(jogo);
     const auto lado = [&](std::size_t l) {
       const std::string nome = jogo.nomeLado(l, kEquipaNula);
-      // With sets 1-3 the comparison is false, so side 1 wins because l == 0 is false too. Without
-      // feito, an unplayed 0-0 would mark the away side the same way.
-      const bool venceu = feito && (l == 0) == (jogo.getSetsCasa() > jogo.getSetsFora());
+      // Each side is compared on its own: with sets 1-3 only side 1 is marked, with a tie such as
+      // 2-2 neither is. Only a game that counts as played can have a winner.
+      const bool venceu = feito && venceuLado(jogo, l);
       const std::string ligacao = ctx.ligacaoEquipa(pagina, nome);
       return venceu ? "<span class=\"vencedor\">" + ligacao + "</span>" : ligacao;
     };
